Reading a plain 8-bit TIFF that is RGB, or RGBA stored bottom row first, decodes every strip into a separate buffer and copies it into the frame from there. For a file stored as one strip that buffer is nearly or fully as large as the picture, and the node holds it afterwards. Such files should be decoded in the frame's own memory, with the same resulting pixels. The packed copy made when writing a frame with padded rows should also go once the strip is handed over. A failed read may leave partly decoded rows in the frame, as top-first RGBA files already do.

ReadStrips treats two kinds of file differently today. When samples is 4 and the file is not bottom-first, the direct flag is set and TIFFReadEncodedStrip writes straight into the frame. In every other case m_scratch is resized to stripRows * scanline, the strip is decoded there, and a row loop either copies the row with memcpy or widens RGB to RGBA into the frame.

The cost depends on how the file is cut into strips. A 1920 x 1080 RGB picture stored as one strip has a scanline of 5760 bytes, so m_scratch grows to 6,220,800 bytes beside a frame of 8,294,400 bytes. For a bottom-first RGBA picture of the same size, the buffer is exactly as large as the frame. The resize also zero-fills bytes that the decode then overwrites.

The buffer also outlives the read, because m_scratch is a member and these lines never release it. As far as I know, an image sequence creates one node per frame, so reusing the buffer between frames is probably rare and the allocation is paid for again with each picture.

The frame already has enough room. The strip's rows take rows * m_rowBytes bytes in the picture, and m_rowBytes is width * 4. The decoded strip takes rows * scanline bytes, with scanline being m_width * samples, and CanReadStrips admits only three or four samples. The packed strip therefore always fits into the rows it is going to fill.

So I decode into the tail of that block and widen it from the front. If the block holds n pixels, packed pixel i starts at offset n + 3 * i and its RGBA form goes to offset 4 * i. The target is n - i bytes behind the source, which is at least one byte for the last pixel, so writing never reaches a pixel that is still to be read. Source and target of the last pixels do overlap, so WidenRgbRows loads red, green and blue before it stores anything.

A small example shows both routes. Take one row of two RGB pixels, (10, 20, 30) and (40, 50, 60). The present lines put the six bytes into m_scratch and write 10, 20, 30, 255, 40, 50, 60, 255 to the frame. With the new lines the six bytes land at offsets 2 to 7 of the eight-byte row. The first pixel is read from offset 2 and written to offsets 0 to 3, the second is read from offset 5 and written to offsets 4 to 7, and the row holds the same eight bytes.

Decoding to the front of the block and widening from the back would work as well, but it needs a loop that runs downwards and gains nothing. Decoding through a buffer of a few rows is not an alternative, because the present call asks libtiff for a whole strip at a time. Reading single scanlines would replace that one request per strip with one request per row, which is a poor trade for a file that is one large strip.

I keep the widening loop divided into rows even though both sides are contiguous. Within one row, source and target are disjoint for all but the last three rows of the block, so a compiler that checks for overlap at run time can probably still vectorise most of the work. One loop over the whole block would always overlap and would probably stay scalar.

Orientation needs a second step. The present loop computes the target row as height - 1 - (first + r). In the new code the strip's block starts at frame row height - first - rows, the rows arrive there in stored order, and TurnRowsOver then swaps them from the outside inwards. With 5 rows in strips of 2, strip 0 gets frame rows 3 and 4. Stored row 0 lands in row 3 and is swapped to row 4, which is also where the present formula puts it. The last strip has one row, goes to frame row 0 and needs no swap.

Top-first RGBA needs no separate branch any more. With four samples the block and the strip are the same size, so the offset into the block is zero, neither helper runs, and the decode goes to picture + first * m_rowBytes as it does now. That lets me drop the direct flag. It also removes the memcpy call and, with it, the need for the cstring header.

The failure case changes slightly. A strip that returns the wrong byte count still gives STREAMS_BAD_DATA, and rows from earlier strips are already in the picture at that point. What is new for RGB and bottom-first files is that the failing strip itself may have left packed bytes in its own rows. I accept this because the return code already says that the frame is unusable, and because top-first RGBA behaves this way today. I record it in the comment at the call in Read.

Write uses m_scratch for a different reason: when the frame's rowBytes differs from packed, the rows must be closed up before they become one strip. The caller's frame should not be rearranged for that, so the copy stays. It is of no use once TIFFWriteEncodedStrip has returned, whether the call succeeded or not. I therefore keep the call's outcome in a local, release the vector by swapping it with an empty one, and then evaluate the result exactly as before. A plain clear would keep the capacity, so it would not help.

Two comments have to carry the assumptions this relies on. CanReadStrips must say that the limit of four samples now also guarantees that a strip fits into its frame rows, so that nobody admits a fifth sample without noticing. The comment on m_rowBytes in OpenRead must say that the delivered rows have no padding, since the block arithmetic treats consecutive rows as contiguous.

Tests should compare whole frames for RGB and RGBA files in both orientations, with one strip and with several. An odd row count in the strip covers the middle row that is not swapped, and a shorter last strip covers the block position in a bottom-first file. An image one pixel wide and one pixel high is worth including, because source and target are then only one byte apart. On the writing side, a frame with padded rows should read back with the same pixels.

@@ -4,7 +4,9 @@
  * creates the handle; Read or Write then moves the picture, and CloseTiff finishes and frees the
  * handle. The callbacks share m_position, m_end and m_ioFailed with these methods, so a failed
  * transfer deep inside libtiff still reaches the caller. Reading takes plain 8-bit RGB strips
- * itself and leaves other layouts to libtiff's RGBA conversion.
+ * itself and leaves other layouts to libtiff's RGBA conversion. Plain strips are decoded into the
+ * frame rows they belong to and are widened and turned over there, so that no second buffer of the
+ * picture's size is needed.
  */
 #include "formats/streamsfilelibtiff.h"
 
@@ -17,9 +19,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,42 @@
 constexpr size_t kMaxNameBytes = 8192;
 constexpr double kResolution = 150.0;
 constexpr int64_t kStripAlignment = 4096;
+// Bytes per pixel of a packed 8-bit RGB file and of the frame.
+constexpr int64_t kRgbSamples = 3;
+constexpr int64_t kRgbaSamples = 4;
+
+// Spreads packed RGB rows over the block of RGBA rows whose tail they occupy and makes each pixel
+// opaque. The block is width * rows * 4 bytes, the RGB its last width * rows * 3. Going forward is
+// safe: with n pixels in the block, pixel i is read at n + 3 * i and written at 4 * i, so the write
+// stays n - i bytes behind and never reaches a pixel that is still to be read.
+void WidenRgbRows(uint8_t* block, int64_t width, int64_t rows) {
+    const uint8_t* from = block + width * rows * (kRgbaSamples - kRgbSamples);
+    uint8_t* to = block;
+    // Row by row, although both sides are contiguous: source and target of one row are disjoint in
+    // all but the last three rows, which lets a compiler widen several pixels at once.
+    for (int64_t r = 0; r < rows; ++r) {
+        for (int64_t x = 0; x < width; ++x, from += kRgbSamples, to += kRgbaSamples) {
+            // Loaded before anything is stored: the last pixels of the block overlap the places
+            // they go to.
+            const uint8_t red = from[0];
+            const uint8_t green = from[1];
+            const uint8_t blue = from[2];
+            to[0] = red;
+            to[1] = green;
+            to[2] = blue;
+            to[3] = 255;
+        }
+    }
+}
+
+// Reverses the order of the rows within the block. The middle row of an odd count stays where it
+// is.
+void TurnRowsOver(uint8_t* block, int64_t rowBytes, int64_t rows) {
+    for (int64_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = block + top * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, block + bottom * rowBytes);
+    }
+}
 
 }  // namespace
 
@@ -194,7 +232,8 @@
     m_width = width;
     m_height = height;
     // Describes the delivered RGBA frame, not the file's rows: a 640-pixel row is 2560 bytes even
-    // if the file stores three samples per pixel.
+    // if the file stores three samples per pixel. ReadStrips relies on these rows having no
+    // padding, because it decodes whole strips inside them.
     m_rowBytes = int64_t(width) * 4;
     m_media.SetTypeRect(StreamsDataMedia::Raster, StreamsRect(0, 0, int(width), int(height)));
     m_media.SetType64(StreamsDataMedia::VideoFormat, kRgba);
@@ -286,7 +325,8 @@
     const int64_t rowBytes = image->GetType64(StreamsDataVideoImage::RowBytes);
     uint8_t* data = image->GetPicture();
     // A strip has no padding between rows. With width 3 a packed row is 12 bytes; if the frame
-    // uses 16, the rows are first closed up in m_scratch.
+    // uses 16, the rows are first closed up in m_scratch. The caller's frame is left as it is, so
+    // this copy cannot be avoided, but it lives only until libtiff has taken the strip.
     if (rowBytes != packed) {
         m_scratch.resize(size_t(packed * height));
         StillCopyRows(m_scratch.data(), size_t(packed), data, size_t(rowBytes), size_t(packed), size_t(height), false);
@@ -296,7 +336,11 @@
     // block boundary lets an unbuffered I/O node read it straight into a
     // frame. The bytes before it stay zero.
     m_end = std::max(m_end, kStripAlignment);
-    if (TIFFWriteEncodedStrip(m_tiff, 0, data, tmsize_t(packed * height)) == -1) {
+    const bool taken = TIFFWriteEncodedStrip(m_tiff, 0, data, tmsize_t(packed * height)) != -1;
+    // The closed-up copy is as large as the picture and of no use after the call, whatever its
+    // outcome. The swap gives the memory back, which clear would not.
+    std::vector<uint8_t>().swap(m_scratch);
+    if (!taken) {
         return m_ioFailed ? STREAMS_FILE_ERROR : STREAMS_NOT_SUPPORTED;
     }
     // Checked even after success, since a callback may have failed without the strip call
@@ -306,9 +350,10 @@
     return STREAMS_OK;
 }
 
-// Admits only layouts whose decoded bytes ReadStrips can copy unconverted; a 16-bit, tiled or
-// palette image takes the slower path in Read. Absent tags count with their TIFF defaults, but
-// photometric has none, so that tag must be present.
+// Admits only layouts whose decoded bytes ReadStrips can place in the frame unconverted; a 16-bit,
+// tiled or palette image takes the slower path in Read. The limit of four samples also guarantees
+// that a decoded strip fits into the frame rows it fills. Absent tags count with their TIFF
+// defaults, but photometric has none, so that tag must be present.
 bool StreamsFileLibTiff::CanReadStrips() {
     uint16_t bits = 0;
     uint16_t samples = 0;
@@ -329,6 +374,8 @@
            TIFFIsCODECConfigured(compression);
 }
 
+// Decodes each strip inside the frame rows it belongs to. The picture must hold m_height rows of
+// m_rowBytes each, and the layout must be one that CanReadStrips admits.
 int StreamsFileLibTiff::ReadStrips(uint8_t* picture) {
     uint16_t samples = 0;
     uint16_t orientation = 0;
@@ -346,39 +393,30 @@
     if (int64_t(TIFFNumberOfStrips(m_tiff)) < strips) return STREAMS_BAD_DATA;
     const bool bottomFirst = orientation == ORIENTATION_BOTLEFT;
     const int64_t scanline = m_width * samples;
-    // Top-left RGBA strips land in the frame as they are.
-    const bool direct = samples == 4 && !bottomFirst;
-    // Sized for a full strip and reused for each one; the shorter last strip fits too.
-    if (!direct) m_scratch.resize(size_t(stripRows * scanline));
     for (int64_t s = 0; s < strips; ++s) {
         const int64_t first = s * stripRows;
         const int64_t rows = std::min(stripRows, height - first);
-        const tmsize_t bytes = tmsize_t(rows * scanline);
-        // Direct reading works because a four-sample scanline is exactly m_rowBytes long, so
-        // consecutive rows of a strip fall into consecutive frame rows.
-        uint8_t* into = direct ? picture + first * m_rowBytes : m_scratch.data();
-        // A strip that decodes to fewer bytes fails the whole read; rows from earlier strips are
-        // then already in the picture.
-        if (TIFFReadEncodedStrip(m_tiff, uint32_t(s), into, bytes) != bytes) return STREAMS_BAD_DATA;
-        if (direct) continue;
-        for (int64_t r = 0; r < rows; ++r) {
-            // Bottom-first files are turned over here: with 100 rows, stored row 0 goes to frame
-            // row 99 and stored row 99 to row 0.
-            const int64_t y = bottomFirst ? height - 1 - (first + r) : first + r;
-            const uint8_t* from = m_scratch.data() + r * scanline;
-            uint8_t* to = picture + y * m_rowBytes;
-            if (samples == 4) {
-                std::memcpy(to, from, size_t(scanline));
-                continue;
-            }
-            // Widens RGB to RGBA; the file has no alpha, so each pixel becomes opaque.
-            for (int64_t x = 0; x < m_width; ++x, from += 3, to += 4) {
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
-                to[3] = 255;
-            }
+        // The frame rows this strip ends up in. A bottom-first file fills the frame from below:
+        // with 100 rows in strips of 32, strip 0 takes frame rows 68 to 99, and the last strip,
+        // which has 4 rows, takes rows 0 to 3.
+        const int64_t top = bottomFirst ? height - first - rows : first;
+        uint8_t* block = picture + top * m_rowBytes;
+        // The strip is decoded into the tail of its block. Four samples fill the block exactly, so
+        // the offset is zero and the rows are in place at once; three samples leave a quarter of
+        // the block free in front, which WidenRgbRows needs.
+        const int64_t blockBytes = rows * m_rowBytes;
+        const int64_t stripBytes = rows * scanline;
+        uint8_t* into = block + (blockBytes - stripBytes);
+        // A strip that decodes to fewer bytes fails the whole read; rows from earlier strips, and
+        // whatever this one delivered, are then already in the picture.
+        if (TIFFReadEncodedStrip(m_tiff, uint32_t(s), into, tmsize_t(stripBytes)) != tmsize_t(stripBytes)) {
+            return STREAMS_BAD_DATA;
         }
+        // The file has no alpha here, so each pixel becomes opaque.
+        if (samples == kRgbSamples) WidenRgbRows(block, m_width, rows);
+        // The block is the right one already, but its rows are still in stored order: with 100 rows
+        // in strips of 32, stored row 0 moves from frame row 68 to row 99.
+        if (bottomFirst) TurnRowsOver(block, m_rowBytes, rows);
     }
     return STREAMS_OK;
 }
@@ -394,7 +432,8 @@
         return STREAMS_NO_ROOM;
     }
     uint8_t* picture = image->GetPicture();
-    // ReadStrips does not repeat the layout checks, so it may only be called behind this test.
+    // ReadStrips does not repeat the layout checks, so it may only be called behind this test. It
+    // works in the picture itself: after a failure the frame may hold partly decoded rows.
     if (CanReadStrips()) return ReadStrips(picture);
     // The raster comes top row first, whatever the file's orientation: the
     // frame then says nothing else.
